The LAN tests for "Export List…" and "Apply Plan…" always give the file chooser a path, so nothing pins down what happens when the operator cancels it. Please cover that case for both actions. A cancelled export should leave no file behind, including at the path used for an earlier export. A cancelled plan choice should open no window and write nothing to the units, even when the plan chosen before would change one. In both cases the operator should be asked each time, and the action should work normally afterwards. A stale path used here would overwrite files or offer an unwanted plan.

The fixture replaces the desktop's file dialogs with a `chooseFile` lambda that returns `exportPath` for `FileChoice::kExportList` and `planPath` otherwise. `MainWindow` treats an empty result from this chooser as the operator having cancelled. Both strings start out empty, so the fixture can already play a cancelling operator, but no test does so on purpose, and the lambda keeps no trace of having been called.

That trace matters because a cancellation is mostly about things that do not happen. If I only checked that no file appeared, the test would also pass when the action was switched off and never asked for a file. I therefore want the fixture to remember every question. A vector of `FileChoice` values, `fileAsks`, is better than a plain counter, since it also shows that exporting asks for an export file and applying asks for a plan. The lambda appends `choice` before it returns the path, and what it returns stays the same.

The interesting failure is a remembered path, so a cancellation as the very first action would be a weak test. For the export I first write the list to `cancelled-units.csv`, keep its text and remove the file. Then I clear `exportPath` and trigger the action again. If the window fell back on the earlier path, the file would return, and the `exists` check would fail. Overwriting the old file in place would be harder to notice, because the list has not changed and the text would be identical.

In concrete values, with `exportPath` empty the chooser returns an empty `QString` both now and afterwards. Today that call leaves nothing behind for a test to inspect. With the record in place, an export, a cancelled export and another export leave `fileAsks` holding `kExportList` three times. The middle one has produced no file, and the last one must produce the same text as the first.

For the plan I use a row that moves Stage Left from 10.201.0.11 to 10.201.0.41. The first opening checks that the plan reaches `kConfirming` with Apply enabled, which proves that it really would change something, and then closes without applying. After `planPath` is cleared, the trigger must open nothing. `InApplyWindow` is no use for that step, because it writes a plan, sets `planPath` and expects a window. I clear the path and trigger the action directly instead.

To detect an unwanted window I use `EachModal<QDialog>` from the modal helpers. `OnNextModalOf` is unsuitable, since it reports a failure when no window opens, which is the good outcome here. A guard watch through `OnModalWhere` would remain queued until its timeout and could act on a later window. `EachModal` stops when it goes out of scope, closes whatever dialog it meets so that a faulty build is less likely to block in `exec()`, and gives a count to compare with 0. Watching `QDialog` rather than only `ApplyPlanWindow` also covers most message boxes, as a cancellation should not be answered with one.

The scope matters in the plan test. The same plan is opened once more at the end to show that the action still works, and an `EachModal` still alive at that point could close that window before its check has answered. I therefore keep it in a block of its own. The export test needs no such block, because a successful export should open no dialog either, so its count is checked after the last export.

The plan test then pins down the units themselves. `SettingRequests()` must equal its value from the start, Stage Left must still hold 10.201.0.11, and the journal must have no entries. These hold across both openings, because neither of them clicks Apply. `fileAsks` must contain `kOpenPlan` three times. I leave out an unreadable plan file or an unwritable export folder, since those are failures with messages of their own and not an operator changing their mind.

@@ -90,6 +90,7 @@
     MainWindowLinks links;
     links.journalPath = journalPath_;
     links.chooseFile = [this](QWidget*, FileChoice choice) {
+      fileAsks.push_back(choice);
       return QString::fromStdString(choice == FileChoice::kExportList ? exportPath : planPath);
     };
     window = std::make_unique<MainWindow>(std::move(links));
@@ -156,8 +157,11 @@
 
   std::unique_ptr<TestLan> lan_;
   std::string journalPath_;
+  // What the operator chooses when asked for a file; empty: the operator cancels.
   std::string exportPath;
   std::string planPath;
+  // Every time the operator was asked for a file, in order.
+  std::vector<FileChoice> fileAsks;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -186,6 +190,27 @@
   });
   EXPECT_EQ(SettingRequests(), before);
   EXPECT_EQ(NameOf(StateOf(2)).substr(0, 4), "=1+2");
+}
+
+// A cancelled export writes no file, not even the one exported to before; the next one does.
+TEST_F(ListActionsLanTest, ACancelledExportWritesNoFile) {
+  const std::string csvPath = test::ProcessTempDir() + "/cancelled-units.csv";
+  exportPath = csvPath;
+  window->ExportAction()->trigger();
+  const std::string csv = FileText(csvPath);
+  ASSERT_FALSE(csv.empty());
+  ASSERT_TRUE(std::filesystem::remove(csvPath));
+
+  test::EachModal<QDialog> opened([](QDialog* dialog) { dialog->close(); });
+  exportPath.clear();
+  window->ExportAction()->trigger();
+  EXPECT_FALSE(std::filesystem::exists(csvPath));
+
+  exportPath = csvPath;
+  window->ExportAction()->trigger();
+  EXPECT_EQ(FileText(csvPath), csv);
+  EXPECT_EQ(opened.Count(), 0);
+  EXPECT_EQ(fileAsks, std::vector<FileChoice>(3, FileChoice::kExportList));
 }
 
 // Every refused row is shown with kzd01ctl apply's message; nothing reaches a unit.
@@ -264,6 +289,30 @@
   EXPECT_EQ(SettingRequests(), before);
 }
 
+// A cancelled plan choice opens no window, though the plan chosen before would change a unit;
+// that plan can still be chosen afterwards.
+TEST_F(ListActionsLanTest, ACancelledPlanChoiceOpensNoWindow) {
+  const std::string plan =
+      std::string(kHeader) + "Stage Left,00:00:5E:00:53:01,10.201.0.41,,,,,\n";
+  const auto lookOnly = [](ApplyPlanWindow* apply) {
+    EXPECT_EQ(apply->CurrentStage(), ApplyPlanWindow::Stage::kConfirming);
+    EXPECT_TRUE(apply->ApplyButton()->isEnabled());
+  };
+  const auto before = SettingRequests();
+  InApplyWindow(plan, lookOnly);
+  {
+    test::EachModal<QDialog> opened([](QDialog* dialog) { dialog->close(); });
+    planPath.clear();
+    window->ApplyPlanAction()->trigger();
+    EXPECT_EQ(opened.Count(), 0);
+  }
+  InApplyWindow(plan, lookOnly);
+  EXPECT_EQ(fileAsks, std::vector<FileChoice>(3, FileChoice::kOpenPlan));
+  EXPECT_EQ(SettingRequests(), before);
+  EXPECT_EQ(StateOf(0).ip, HostOrder("10.201.0.11"));
+  EXPECT_TRUE(Journal(journalPath_).ReadAll().empty());
+}
+
 class ListActionsSlowLanTest : public ListActionsLanTest {
  protected:
   std::string UnitFileOfOlder() const override { return kSlowOlderUnit; }
